The pupils table of a class loses the reader's place whenever the pupils' live data changes. Someone on the third page, sorted by name or with a search typed in, is put back on the first page of a fresh, unsorted, unsearched table because one pupil's record changed. That is worst for staff who go through a long class setting subject choices. When new pupil data arrives while the table is in sight, it should show that data and keep the page, sort and search. The table may still start afresh when the subject column appears or disappears.

The cause sits in the first statement of render(). It calls widgets::retireWidget(m_body) unconditionally, and the table branch then ends by constructing a new PaginatedTable<ClassStudent> from the current fields. Every call therefore discards the table on screen, whatever has changed. The page, the sort and the search live inside that table widget, so they go with it. Nothing in the tab remembers them or hands them to the next table.

This matters because the pupils come from a live stream. Each ClassStudent carries groupName and subjectCount, the two values that choiceSummary shows, so saving a subject choice from the button in this very table most likely brings a new list and another render(). The person working down a long class is thus the one who is interrupted most, and by their own saves. A change synced from another device would probably have the same effect on someone who is only reading.

Take 60 pupils at 25 to a page, with the reader on the third page sorted by name. One pupil's missing group becomes "Science". Under the present lines the table is retired, and its replacement opens on page index 0 with no sort column and an empty search. Under the new lines the same widget receives the 60 rows again, stays on page index 2 and keeps its sort, and the pupil's cell shows the new group.

The table class already offers what is needed. PaginatedTable has updateFields beside setFields, and its stated contract is that the reader keeps the page, sort, search and filters while the rows are read again. So I don't need to read state out of the old table and replay it into a new one. That would also be clumsy, because the view publishes its page index but has no public way to set it.

render() therefore has to know two things before it retires anything: whether the outcome is going to be the table, and whether the current body already is one. The first is the negation of the three earlier branches: no error, loaded, and at least one pupil. The second I ask of m_body itself. When both hold, the body survives and gets the new fields. In every other case it is retired at the same point as today.

For the second question I use dynamic_cast. PaginatedTable<T> is a template without a Q_OBJECT macro of its own, so qobject_cast cannot name it, while QWidget is polymorphic and a dynamic_cast works. Comparing the object name with "classStudentsTable" followed by a static_cast would also work, but it would tie the behaviour to a string that is there for lookup. A separate member for the table would need a change to the class declaration, and m_body already holds the information.

The subject column is the one case where keeping the table would be wrong. The view remembers its sort column as an index. Without the subject column the guardian column has index 2, and with it index 2 is the subject column and guardian moves to 3. A table kept across that change would silently sort by another column. In the other direction, a sort on status at index 4 would point past the end of four columns.

So the watcher on the class's meta row retires the body itself and sets m_body to nullptr before it calls render(), which then finds no table to keep. setFields is no way out, since setConfig also keeps the sort. Translating the index by toggling the sort back and forth would be possible, but it is a lot of machinery for a setting that rarely changes after the page has loaded. The early return for an unchanged flag stays, so a new class master still causes no rebuild. Its comment needs new wording, because render() no longer makes a new table each time.

Retiring in the watcher means render() then calls retireWidget with a null pointer. That is not a new situation: m_body starts as nullptr, so the very first render() already does so. Setting the member to nullptr is still essential, because otherwise the dynamic_cast would look at a widget that is on its way out.

The table branch gets a second ending, so I also take the subject column out of it into choiceColumn, next to the helpers it uses. That column is by far the longest of the branch, with its width measurement, its cell builder and its click handler, and it hides the decision between updating and constructing. The function keeps the same rules: plain text at a minimum width of 180 unless the context allows editing choices and the database is open, and otherwise a button per pupil. The guarded pointer to the tab and the copy of the context move along unchanged.

The fields are still built in full on each render(), and I want that. The tap handler, the print specification and the width of the choice column all go into updateFields together with the rows. If a pupil gains a long group name, choiceColumnWidth measures it and the new minimum is handed over. updateRows receives a complete configuration, so the wider column should probably take effect at once, but I still have to check that in the running table.

Shrinking lists are covered by the view. With 51 pupils the third page holds a single row. If one pupil leaves the class, 50 remain on two pages, and updateRows is documented to fall back to the last page there is. If the last pupil leaves, the pupil list is empty, so the table is retired and the empty state replaces it. An error also replaces the table, and the table that follows a recovery is a new one. A kept sort is applied to the new rows, so a renamed pupil may move to another page, which is what a sorted list should do.

The kept table also needs no second placement. It is already in m_column, so render() returns right after updateFields and never reaches insertWidget, which from then on only sees a new body. A print that is under way is in a better position too, since the table it was started from is no longer retired by an unrelated change to a pupil.

A test should override the pupils provider with a list longer than two pages, move to a later page, sort and type a search, then deliver a list with one altered pupil. It should find the same widget under "classStudentsTable", with pageIndex(), sortColumn() and the search text as before and the altered value shown. Further cases are a list that loses its last page, a list that becomes empty, and a meta row that turns the subject choice on while the table is sorted by guardian. That last one should yield a different table with no sort column.

@@ -2,7 +2,8 @@
  * Shows a class's pupils in a table and opens the pages for adding and viewing them and the sheet
  * for their subject choice. Two live streams feed it: the pupils fill the rows, the loaded flag
  * and the error, while the class's meta row only decides whether the subject column appears.
- * Changes lead to render, which replaces the whole body from those fields. The layout and the add
+ * Changes lead to render, which shows those fields: a table already in sight takes the new rows and
+ * keeps the reader's page, sort and search, while any other body is replaced. The layout and the add
  * button must exist before the streams are watched, because render places the body by them.
  */
 #include "core/async/run.h"
@@ -70,6 +71,39 @@
         widest = std::max(widest, button->sizeHint().width());
     }
     return std::max(least, double(widest + 2 * widgets::cellPaddingH));
+}
+
+// The column of the pupils' subject choices. The summary becomes a button only with the right to
+// edit choices and an open database; otherwise it stays plain text.
+widgets::TableColumn<ClassStudent> choiceColumn(
+    ClassStudentsTab* tab, const ClassTabContext& context, const QList<ClassStudent>& students)
+{
+    widgets::TableColumn<ClassStudent> column
+        = widgets::textColumn<ClassStudent>(widgets::uiTexts().gradesStudentSubjectsCount(), &choiceSummary);
+    column.minWidth = 180;
+    if (!context.mayEditChoices || !local::powerSyncReady)
+        return column;
+    // Measured over all the pupils, not just one page of 25, so a later page needs no wider column.
+    column.minWidth = choiceColumnWidth(students, column.minWidth);
+    // The cell builder is stored in the table and its click handler in a button, so they hold a
+    // guarded pointer and a copy of the context instead of relying on `tab`.
+    const QPointer<ClassStudentsTab> self(tab);
+    column.cell = [self, context](const ClassStudent& s) -> QWidget* {
+        QPushButton* button = makeChoiceButton(s);
+        button->setObjectName(u"classChoiceButton"_s);
+        // The buttons share one object name, so the pupil's id tells them apart.
+        button->setProperty("studentId", s.id);
+        // The button is the connection's context, so the handler goes when the button does. The
+        // pupil is captured by value because the reference `s` is only good during this call.
+        QObject::connect(button, &QPushButton::clicked, button, [self, context, s] {
+            if (!self)
+                return;
+            async::run(showSubjectChoiceSheet(self, context.schoolId, s.id, s.displayName(), context.subClassId),
+                u"subject choice"_s);
+        });
+        return button;
+    };
+    return column;
 }
 
 } // namespace
@@ -105,20 +139,32 @@
             // appear without the subject column and gain it later.
             const bool elective = meta.hasValue() && meta.value() && meta.value()->allowsSubjectChoice;
             // Skips the rebuild when something else in the row changed, such as the master, since
-            // render makes a new table each time.
+            // the reader would lose their place in the table for nothing.
             if (elective == m_elective)
                 return;
             m_elective = elective;
+            // A table knows its sort column by position, and the subject column shifts those after
+            // it. A table kept across this change would sort by another column, so render must
+            // find none and make a new one.
+            widgets::retireWidget(m_body);
+            m_body = nullptr;
             render();
         });
 }
 
 // Picks one body in a fixed order: error, loading, no pupils, table. The error comes first because
 // a failure without a value also leaves m_loaded false and would look like loading. The empty list
-// is judged last, or a class still loading would be shown as having no pupils.
+// is judged last, or a class still loading would be shown as having no pupils. A table that is
+// followed by a table stays and takes the new rows; any other body makes way for a new one.
 void ClassStudentsTab::render()
 {
-    widgets::retireWidget(m_body);
+    using Table = widgets::PaginatedTable<ClassStudent>;
+    // The same conditions as the branches below, needed before the old body may be retired.
+    const bool showsTable = m_error.isEmpty() && m_loaded && !m_students.isEmpty();
+    // The table template has no Q_OBJECT of its own, so qobject_cast cannot tell it.
+    Table* const kept = showsTable ? dynamic_cast<Table*>(m_body) : nullptr;
+    if (!kept)
+        widgets::retireWidget(m_body);
     const widgets::UiTexts& texts = widgets::uiTexts();
     if (!m_error.isEmpty()) {
         auto* error = widgets::makeLabel(m_error, theme::TextStyle::bodyMedium, this);
@@ -153,40 +199,8 @@
         };
         code.minWidth = 100;
         columns.append(code);
-        if (m_elective) {
-            Column subjects = widgets::textColumn<ClassStudent>(texts.gradesStudentSubjectsCount(), &choiceSummary);
-            subjects.minWidth = 180;
-            // The summary becomes a button only with the right to edit choices and an open
-            // database; otherwise it stays plain text.
-            if (m_context.mayEditChoices && local::powerSyncReady) {
-                // Measured over all the pupils, not just one page of 25, so a later page needs no
-                // wider column.
-                subjects.minWidth = choiceColumnWidth(m_students, subjects.minWidth);
-                // The cell builder is stored in the table and its click handler in a button, so
-                // they hold a guarded pointer and a copy of the context instead of relying on
-                // `this`.
-                const QPointer<ClassStudentsTab> self(this);
-                const ClassTabContext context = m_context;
-                subjects.cell = [self, context](const ClassStudent& s) -> QWidget* {
-                    QPushButton* button = makeChoiceButton(s);
-                    button->setObjectName(u"classChoiceButton"_s);
-                    // The buttons share one object name, so the pupil's id tells them apart.
-                    button->setProperty("studentId", s.id);
-                    // The button is the connection's context, so the handler goes when the button
-                    // does. The pupil is captured by value because the reference `s` is only good
-                    // during this call.
-                    QObject::connect(button, &QPushButton::clicked, button, [self, context, s] {
-                        if (!self)
-                            return;
-                        async::run(
-                            showSubjectChoiceSheet(self, context.schoolId, s.id, s.displayName(), context.subClassId),
-                            u"subject choice"_s);
-                    });
-                    return button;
-                };
-            }
-            columns.append(subjects);
-        }
+        if (m_elective)
+            columns.append(choiceColumn(this, m_context, m_students));
         widgets::TextColumnOptions<ClassStudent> guardianOptions;
         guardianOptions.flex = 2;
         guardianOptions.hideOnCompact = true;
@@ -216,7 +230,12 @@
         }
         fields.printSpec = school::schoolPrintSpec(
             state::scopeFor(this), m_context.schoolId, texts.subClassPrintTitle(m_context.name));
-        auto* table = new widgets::PaginatedTable<ClassStudent>(std::move(fields), this);
+        if (kept) {
+            // Already in the layout, so there is nothing to place.
+            kept->updateFields(std::move(fields));
+            return;
+        }
+        auto* table = new Table(std::move(fields), this);
         table->setObjectName(u"classStudentsTable"_s);
         m_body = table;
     }
